The present benchmark reports only the mean cost of a whole frame, so the difference between the device's frame and the bare one cannot be read properly. It does not say whether the extra CPU time goes to the device's scene and clear calls or to its present, and a few disturbed frames can shift the mean unnoticed. We want the results to show drawing and presenting separately for both frames, and to give the typical and the near-worst per-iteration difference. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to answer what presenting a frame costs, but today it can only answer what a whole frame costs. Each of the two lambdas returns a single number, `CpuMs() - t0`, taken after the swap or after `device->Present()`. That number covers the viewport and clear calls, `EndScene` and the present together. When `present_over_bare_ms` grows, nothing in the output tells me whether the device's state handling got slower or its present did.

The second weakness is in how the frames are combined. The loop adds each result to `bareMs` or `deviceMs` and the counters divide those sums by the iteration count. One iteration runs one frame of each kind precisely so that both share the machine's load, yet this pairing is lost once the numbers go into two separate sums. A mean also gives full weight to a rare expensive frame, and the output has no second figure that would expose it.

For the first problem I read the clock once more in each frame, between the last drawing call and the call that hands the frame to the window. In the bare frame that point lies before `SDL_GL_SwapWindow`, and in the device's frame it lies between `EndScene` and `Present`. The two parts are therefore defined alike, and subtracting the bare part from the device part is meaningful. `EndScene` belongs to the drawing side, because it closes the scene and is not the present itself.

I considered measuring the present alone and dropping the rest of the frame from the timing. That would be shorter, but it would change what `bare_ms`, `device_ms` and `present_over_bare_ms` mean. It would also hide work that moves from the present into the scene calls. A small `FrameCost` with `drawMs`, `swapMs` and a `Whole()` sum keeps the old figures and adds the split beside them.

The split has a limit that the comments must state. GL may put off what a frame draws until something forces it to run, and under a software renderer that is probably the swap. The drawing part then looks cheap and the swap part carries the rasterisation, in both frames. A `glFinish` before the middle clock read would separate the work more cleanly, but it would change the frame being measured, so I leave it out and say that work counts where it runs. The comparison remains fair because the bare frame is subject to the same rule.

For the second problem I keep the per-iteration difference, `d.Whole() - b.Whole()`, in a vector and report its median and its 95th percentile. Taking quantiles of the difference is better than subtracting two separate medians, because the two medians may come from different iterations under different load. The difference within one iteration uses the pairing that the loop already sets up.

Take three iterations whose differences are 0.10, 0.12 and 2.00 ms. The present code reports `present_over_bare_ms` as about 0.74 and `share_of_step` as about 0.056, which describes none of the three. With the new counters the mean is still about 0.74, but `median_over_bare_ms` is 0.12, because the rank is 0.5 times 2 plus 0.5, cut down to 1. `p95_over_bare_ms` is 2.00, because its rank comes to 2.4 and is cut down to 2. A reader sees at once that one frame was disturbed.

For the split, suppose the bare frame spends 0.10 ms drawing and 0.35 ms in the swap, while the device spends 0.30 ms and 0.40 ms. Today the only visible result is 0.45 against 0.70, a difference of 0.25. The new counters show 0.20 of it in `draw_over_bare_ms` and 0.05 in `present_over_swap_ms`. In that example someone tuning the present path would be looking in the wrong place.

The measurement itself must not become part of the result. The middle `CpuMs()` call happens once in each frame, so its cost largely cancels in the differences, although both absolute figures rise by the price of one clock read. Storing the difference happens after both frames have returned, outside either timed span. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate between frames either.

`Quantile` takes its vector by value because `std::nth_element` reorders the elements, and the caller asks for two quantiles of the same samples. It picks an existing sample and does not interpolate, so for an even count the median is the upper of the two middle values, which is precise enough here. An empty vector returns 0, which keeps the `size() - 1` inside it from wrapping around.

The five existing counters keep their names and meaning. The whole-frame means are now sums of two clock differences, so they can differ from a single difference only by floating-point rounding, and `share_of_step` still rests on the mean. The new counters appear as additional ones. The opening comment sends people through `tools/present-cost.sh`, and I still have to check that the script picks counters by name and not by their position in the output, since extra columns could matter to it.

There is no fixed time worth asserting, because the figures depend on the machine. What a check can pin down are the relations between counters: `bare_draw_ms` plus `bare_swap_ms` equals `bare_ms`, the device's two parts add up to `device_ms`, and `draw_over_bare_ms` plus `present_over_swap_ms` equals `present_over_bare_ms`, each within rounding. The 95th percentile must also never lie below the median. The opening comment has to change as well, since it says that the time is taken around each frame and that only both frames and their difference are reported.

@@ -4,8 +4,14 @@
 // the device's present). Both frames also clear a small square in the middle, so the device's
 // frame is a drawn one (a frame that was only cleared whole is presented as a clear of the window,
 // which says nothing of the present path). Each iteration runs one frame of each, so both share the machine's
-// load; CPU time of the process is taken around each frame. Reports both frames and the
-// difference, in milliseconds and as a share of the 13.33 ms step.
+// load; CPU time of the process is taken around each frame, and once inside it where the
+// drawing ends and the swap or present begins. Reports, in milliseconds:
+//  - the means of both frames and of their difference, the latter also as a share of the
+//    13.33 ms step;
+//  - the same means for the two parts of a frame, drawing and swap or present. GL may put off
+//    what a frame draws until the swap: such work counts in the part where it runs;
+//  - the median and the 95th percentile of the difference within one iteration, which show
+//    whether a few disturbed frames have moved the mean.
 //
 // Needs a display (the offscreen driver has no real swap): run it through
 // tools/present-cost.sh, which starts a virtual one and pins the run to one core.
@@ -14,8 +20,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 
@@ -32,6 +41,28 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// CPU time of one frame (or a sum or mean of frames) in its two parts.
+struct FrameCost {
+    double drawMs = 0.0;  // everything before the swap or the device's present
+    double swapMs = 0.0;  // the swap or the device's present
+
+    double Whole() const { return drawMs + swapMs; }
+    FrameCost Per(double frames) const { return {drawMs / frames, swapMs / frames}; }
+    FrameCost& operator+=(const FrameCost& o) {
+        drawMs += o.drawMs;
+        swapMs += o.swapMs;
+        return *this;
+    }
+};
+
+// The sample at share q of the sorted values (0.5 is the median); 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    const size_t rank = size_t(q * double(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
 }
 
 SDL_Window* MakeWindow(const char* title, int x) {
@@ -66,7 +97,9 @@
             return;
         }
         const gfx::Viewport whole = device->GetViewport();
-        double bareMs = 0.0, deviceMs = 0.0;
+        FrameCost bareSum, deviceSum;
+        std::vector<double> differences;  // device over bare, one per iteration
+        differences.reserve(size_t(state.max_iterations));
         auto bareFrame = [&] {
             SDL_GL_MakeCurrent(bareWindow, bare);
             Pump();
@@ -78,8 +111,9 @@
             glClearColor(0.9f, 0.8f, 0.1f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
+            const double t1 = CpuMs();
             SDL_GL_SwapWindow(bareWindow);
-            return CpuMs() - t0;
+            return FrameCost{t1 - t0, CpuMs() - t1};
         };
         auto deviceFrame = [&] {
             SDL_GL_MakeCurrent(gameWindow, deviceContext);
@@ -91,8 +125,9 @@
             device->Clear(gfx::clear::TARGET, 0xFFE6CC1Au, 1.0f, 0);
             device->SetViewport(whole);
             device->EndScene();
+            const double t1 = CpuMs();
             device->Present();
-            return CpuMs() - t0;
+            return FrameCost{t1 - t0, CpuMs() - t1};
         };
         for (int i = 0; i < 30; ++i) {
             bareFrame();
@@ -100,14 +135,27 @@
         }
         const uint64_t copiesBefore = device->Stats().targetCopies;
         for (auto _ : state) {
-            bareMs += bareFrame();
-            deviceMs += deviceFrame();
+            const FrameCost b = bareFrame();
+            const FrameCost d = deviceFrame();
+            bareSum += b;
+            deviceSum += d;
+            differences.push_back(d.Whole() - b.Whole());
         }
         const double n = double(state.iterations());
-        state.counters["bare_ms"] = bareMs / n;
-        state.counters["device_ms"] = deviceMs / n;
-        state.counters["present_over_bare_ms"] = (deviceMs - bareMs) / n;
-        state.counters["share_of_step"] = (deviceMs - bareMs) / n / kStepMs;
+        const FrameCost bareMean = bareSum.Per(n), deviceMean = deviceSum.Per(n);
+        const double overBareMs = deviceMean.Whole() - bareMean.Whole();
+        state.counters["bare_ms"] = bareMean.Whole();
+        state.counters["bare_draw_ms"] = bareMean.drawMs;
+        state.counters["bare_swap_ms"] = bareMean.swapMs;
+        state.counters["device_ms"] = deviceMean.Whole();
+        state.counters["device_draw_ms"] = deviceMean.drawMs;
+        state.counters["device_present_ms"] = deviceMean.swapMs;
+        state.counters["present_over_bare_ms"] = overBareMs;
+        state.counters["draw_over_bare_ms"] = deviceMean.drawMs - bareMean.drawMs;
+        state.counters["present_over_swap_ms"] = deviceMean.swapMs - bareMean.swapMs;
+        state.counters["median_over_bare_ms"] = Quantile(differences, 0.5);
+        state.counters["p95_over_bare_ms"] = Quantile(differences, 0.95);
+        state.counters["share_of_step"] = overBareMs / kStepMs;
         state.counters["target_copies_per_frame"] = double(device->Stats().targetCopies - copiesBefore) / n;
         SDL_GL_MakeCurrent(gameWindow, deviceContext);
     }
